When CountRows refuses a count line, its error quotes the line and the expected shape, but not which part is wrong. It also accepts lines it should refuse: fractional entries are cut to a whole number, "nan" or "inf" pass as numbers, totals may be negative, workload names go unchecked, and a map without erase may carry counts for an erasing workload. Refuse these, require whole numbers for entries and operations, and end the error with the specific fault after today's text. Wrong counts otherwise reach the results as ordinary rows.

CountRows checks a count line with one long condition: the number of fields, the map lookup, the entries, the number of parsed numbers and the operation count. Whichever part fails, the error is the same sentence with the line number and the line. Someone with a misspelt map name and someone with a missing total read identical messages and have to compare the line with the expected shape by eye.

The parsing before that condition also throws the cause away. A missing or unparsable entries value becomes -1, and a field that is not a number is left out of the numbers vector, so the check sees fewer than five. By the time the error is formatted, the code no longer knows which field was bad. Better wording alone cannot fix this; the checks have to happen where each part is read.

The second problem is what gets through. Number reads a double for every field, including entries, and the result is then cast to std::int64_t. For the name random/IntMap/1024.9/hit, entries is 1024.9, which is not below 1, so the row is stored with 1024 entries. That row is then indistinguishable from a real measurement at 1024.

std::from_chars for double also accepts "nan" and "inf". If entries is "nan", the comparison entries < 1 is false, so the line passes and a NaN is cast to an integer, which is undefined behaviour. If the operation count is "inf", numbers[0] <= 0 is false too, and a total of 163840 divided by infinity gives a figure of 0. That looks like a perfect result instead of an error.

The name's last part is copied into row.workload without any check. A line ending in /hits instead of /hit gives four ordinary rows under a workload the sweep does not have. The sweep makes a plot per key set, workload and unit, so such a typo probably shows up as an extra picture with one lonely series, while the real plot silently lacks that point.

A related case is a map without erase. Its cell goes into cells_without_erase, and the cell later gets "unsupported" rows for the erasing workloads. If a line carries counts for erase on such a map, the result holds an ok row with figures and an unsupported row for the same cell and workload. The counted run skips those workloads when a map has no erase, so a line like that can only be a mistake, and refusing it is right.

I put the reading of one line into its own function, ReadCountLine, which returns a CountLine or sets a reason. Each check sits next to the value it concerns, so the reason can quote the offending text. The alternative is to keep the big condition and work out the cause again after it fails, but that states every rule twice and the two versions can drift apart. With a separate function, CountRows only builds rows from values that are already checked.

Number becomes a template over the type it reads. Entries and operations are read as std::int64_t, so from_chars itself stops at the point in "1024.9", and the existing comparison of end with the end of the text refuses it. A value too large for the type fails with a range error instead of reaching an undefined cast. Reading a double and then testing whether it is whole would also work, but it needs a separate bounds check before the cast.

This makes the two counts stricter: "1e3" and "8192.0" are accepted today and will be refused. I think that is acceptable, because the counted session prints its operation count with an integer format, and entries is a size. The totals stay doubles, since the script that sums the dumps may format them in its own way. For them I only require a finite value that is not negative, so a total of 0 stays valid, as a workload without LL misses needs.

Workloads are checked against kWorkloads, the same list the sweep already uses for its names, and NeedsErase decides which of them conflict with a map that has no erase. I do not want a second list here. The bytes workloads are in kWorkloads too, so a count line naming one still passes as it does now.

The error keeps its present text in full, and the reason follows in parentheses. For the random/IntMap/1024.9/hit line, the message still starts with the count line number and the shape, quotes the line, and then ends with (entries '1024.9' is not a whole number above zero). Code that looks for the line number or the quoted line keeps working, while code that compares the whole string has to allow for the new ending.

Only one reason is given per line, namely the first fault met, with the name checked before the numbers. A line with an unknown map and a missing total reports the map, and the total appears on the next attempt. Collecting all faults would mean going on with a null map pointer or missing fields, which complicates the code for little gain. Reading also still stops at the first refused line.

Valid lines must give exactly the rows they give now. With 8192 operations and an instruction total of 163840, the figure is still 163840 / 8192 = 20 for the median, low and high. The operation count is converted to double for the division, which yields the same value the direct double parse did. The set of cells without erase still holds the short name as a string, so its ordering, and with it the order of the unsupported rows, does not change.

A test should pin down one line per kind of fault and check both the nullopt and a distinctive piece of the reason: three name parts, an unknown map, entries of 0, 1024.9 and nan, workload hits, erase on a map without erase, four numbers, operations of 0 and inf, and totals of nan and -1. Beside those it needs a good line with a zero total that yields four rows. A blank line before a bad one should confirm that the number in the error still matches the text.

@@ -9,7 +9,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cmath>
 #include <map>
 #include <set>
 #include <tuple>
@@ -32,8 +35,11 @@
   }
 }
 
-std::optional<double> Number(std::string_view text) {
-  double value = 0;
+// The whole of `text` as a T: std::int64_t takes whole numbers alone, double also takes fractions,
+// "inf" and "nan".
+template <class T>
+std::optional<T> Number(std::string_view text) {
+  T value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
@@ -44,6 +50,59 @@
     if (map.short_name == name) return &map;
   }
   return nullptr;
+}
+
+// One line of counts that passed the checks of ReadCountLine. The views point into its text.
+struct CountLine {
+  std::string_view key_set;
+  std::string_view workload;
+  const SweepMap* map = nullptr;
+  std::int64_t entries = 0;
+  std::int64_t operations = 0;
+  std::array<double, std::size(kCountUnits)> totals{};  // in the order of kCountUnits
+};
+
+// nullopt, with `reason` set to the first thing found wrong, if the line is refused.
+std::optional<CountLine> ReadCountLine(std::string_view line, std::string& reason) {
+  const auto refuse = [&reason](std::string why) {
+    reason = std::move(why);
+    return std::nullopt;
+  };
+  const std::vector<std::string_view> fields = Split(line, '\t');
+  // Split never gives an empty result, so there is always a first field to take as the name.
+  const std::vector<std::string_view> name = Split(fields[0], '/');
+  if (name.size() != 4) return refuse(fmt::format("the name has {} parts, not 4", name.size()));
+  CountLine count;
+  count.key_set = name[0];
+  count.workload = name[3];
+  count.map = MapWithShortName(name[1]);
+  if (count.map == nullptr) return refuse(fmt::format("unknown map '{}'", name[1]));
+  const std::optional<std::int64_t> entries = Number<std::int64_t>(name[2]);
+  if (!entries || *entries < 1)
+    return refuse(fmt::format("entries '{}' is not a whole number above zero", name[2]));
+  count.entries = *entries;
+  if (std::ranges::find(kWorkloads, count.workload) == kWorkloads.end())
+    return refuse(fmt::format("unknown workload '{}'", count.workload));
+  // The cell gets an "unsupported" row for such a workload, which figures would contradict.
+  if (!count.map->has_erase && NeedsErase(count.workload))
+    return refuse(fmt::format("map '{}' has no erase, which '{}' needs", name[1], count.workload));
+  // The name and the operation count stand before the totals.
+  if (fields.size() != count.totals.size() + 2)
+    return refuse(fmt::format("{} fields after the name, not {}", fields.size() - 1,
+                              count.totals.size() + 1));
+  // The operation count is a divisor later, so it must be above zero.
+  const std::optional<std::int64_t> operations = Number<std::int64_t>(fields[1]);
+  if (!operations || *operations < 1)
+    return refuse(fmt::format("operations '{}' is not a whole number above zero", fields[1]));
+  count.operations = *operations;
+  for (std::size_t u = 0; u < count.totals.size(); ++u) {
+    const std::optional<double> total = Number<double>(fields[u + 2]);
+    if (!total || !std::isfinite(*total) || *total < 0)
+      return refuse(fmt::format("the total for {}, '{}', is not a finite number of zero or more",
+                                kCountUnits[u], fields[u + 2]));
+    count.totals[u] = *total;
+  }
+  return count;
 }
 
 std::string UnitSlug(std::string_view unit) {
@@ -68,44 +127,30 @@
     // text.
     ++line_number;
     if (line.empty()) continue;
-    const std::vector<std::string_view> fields = Split(line, '\t');
-    const std::vector<std::string_view> name =
-        fields.empty() ? std::vector<std::string_view>() : Split(fields[0], '/');
-    const SweepMap* map = name.size() == 4 ? MapWithShortName(name[1]) : nullptr;
-    // A count that is missing or does not parse stays at -1, which the check below refuses.
-    double entries = -1;
-    if (name.size() == 4) entries = Number(name[2]).value_or(-1);
-    std::vector<double> numbers;
-    for (std::size_t i = 1; i < fields.size(); ++i) {
-      // A field that is not a number is left out here, so the check below finds fewer than five.
-      if (const std::optional<double> value = Number(fields[i])) numbers.push_back(*value);
-    }
-    // The first number is the operation count and the divisor further down, so it must be above
-    // zero. The size test comes before it in the chain, so numbers[0] exists when it is read.
-    if (fields.size() != 6 || map == nullptr || entries < 1 || numbers.size() != 5 ||
-        numbers[0] <= 0) {
+    std::string reason;
+    const std::optional<CountLine> count = ReadCountLine(line, reason);
+    if (!count) {
       error = fmt::format(
           "count line {} is not <key_set>/<map>/<entries>/<workload> and five "
-          "numbers: {}",
-          line_number, line);
+          "numbers: {} ({})",
+          line_number, line, reason);
       return std::nullopt;
     }
     for (std::size_t u = 0; u < std::size(kCountUnits); ++u) {
       SweepRow row;
-      row.key_set = name[0];
-      row.map = map->name;
-      row.entries = static_cast<std::int64_t>(entries);
-      row.workload = name[3];
+      row.key_set = count->key_set;
+      row.map = count->map->name;
+      row.entries = count->entries;
+      row.workload = count->workload;
       row.unit = kCountUnits[u];
-      // The totals after the operation count must stand in the order of kCountUnits. With 8192
-      // operations and a first total of 163840, the first unit's figure is 20.
-      const double per_op = numbers[u + 1] / numbers[0];
+      // With 8192 operations and a first total of 163840, the first unit's figure is 20.
+      const double per_op = count->totals[u] / static_cast<double>(count->operations);
       row.figure = Spread{per_op, per_op, per_op};
       row.rounds = 1;
       rows.push_back(std::move(row));
     }
-    if (!map->has_erase)
-      cells_without_erase.emplace(name[0], name[1], static_cast<std::int64_t>(entries));
+    if (!count->map->has_erase)
+      cells_without_erase.emplace(count->key_set, count->map->short_name, count->entries);
   }
   // A cell has a line for each workload counted, but the set holds it once, so its unsupported
   // rows are not repeated.
